The auto-scroll tests measure the tick of each step only when the view moves forward. A backward scroll that kept the wrong period, moved at the wrong ticks or failed to end at the first line would go unnoticed. Please cover backward scrolling from further down a document. The tests should check that it keeps the chosen period at every speed already tested. They should also check that the stopping keys still do their own job, and that the scroll ends by itself after reaching the top. The existing forward checks must stay as strict as they are.

The gap starts in `scrollTicks`. It walks the trace, remembers the last tick count from each `1A.00` line, and stores that count whenever a line begins with `10.06`. That prefix is the BIOS call that scrolls the window up, which is how a forward step looks. A backward step moves the window contents down, so it goes through function 07h and appears as `10.07`. The helper therefore returns nothing for a backward scroll, however well or badly the scroll behaves.

This weakens `BackwardFromTheTopEndsAfterTheFirstWait` as well. It expects `scrollTicks(run).size()` to be 0, but that only says no forward step happened. The `topLine` check beside it confirms that the view finished at 0, yet the step count is taken for the wrong direction. Counting backward steps there too makes the test say what its name promises.

I want one helper that serves both directions, not a second function with the same loop. `scrollTicks` gets a second parameter holding the start of the trace line to look for, and its default is the forward prefix `10.06`. Calls that pass only the run keep the exact matching they have now, so the forward checks lose nothing.

The backward prefix needs more care than the forward one. The trace format also uses `10.07 down 0` for blanking a rectangle, and a line count of 0 is how a window clear is recorded. If I matched `10.07` alone, a redraw after End or PgDn could probably be counted as a step. I therefore match `10.07 down 1 `, including the trailing blank, so only a move of exactly one line counts. A short comment next to the constant records the reason.

Take the trace line `10.07 down 1 attr 1F 1,0-23,79`, preceded by a clock read of `00000008`. Under the present lines it matches neither branch, so the vector stays empty. With the backward prefix the second branch matches and 8 is stored. A blanking line such as `10.07 down 0 attr 17 24,0-24,79` is ignored in both cases.

For the speeds, I add a second `TEST_P` to the `Speed` fixture so that the same six parameter sets run in the other direction. It presses End first, because a backward scroll needs room above it, and then starts at tick 3 with `u`. With 400 lines and 23 window rows, End puts the view at line 377, far more than the steps any of these cases takes. The bounds on the first tick and the check on each gap match what I expect of a forward scroll. I also compare `topLine` with 377 minus the number of steps, which ties the trace to the viewer's own record.

For the stopping keys, the forward cases expect three moved lines, at ticks 8, 16 and 24. The backward run presses PgDn first, which puts the view at line 23, and the same three steps bring it to 20. The PgDn case then ends at 43, Down at 21, and Esc and Ins at 20. I store these as an explicit field in `StopCase` instead of deriving them from the forward values, since a formula like `topLine + 17` would make a failure harder to read. The Space due at 20 and the key due at 30 are the same as the forward timing. The footer check can use a fixed `Row=00` prefix because 44, 22 and 21 all have two digits.

The last case is a backward scroll that starts away from the top and arrives there. A document of 30 lines gives line 7 after End, so seven steps at 8 ticks each land on 8, 16, 24, 32, 40, 48 and 56. The Right key is due only at tick 100, so nothing in the script stops the scroll earlier. If the scroll ran on at the top, it would keep reading the clock until that key.

I pin the end of that run with `lastTickRead`, which must be at most 64, one period after the last step. I choose an upper bound because the behaviour that matters is that the scroll gives up by the next boundary. Whether it notices the top at 56 or at 64 is a detail I do not want this test to fix. The footer must then show `Row=0001,Col=021`, which proves that Right was handled normally afterwards, and the run must end as `keysSpent`.

Nothing in the viewer has to change for this, and these expectations should hold with the program as it stands, provided the backward loop shares its waiting with the forward one. The comment above the stopping cases has to say that the three lines move in either direction, because the backward test now relies on it too. `scrollTicks` also needs its comment reworded, since it no longer describes forward steps alone.

@@ -10,14 +10,19 @@
 namespace lectern::testing {
 namespace {
 
-// The tick count last read before each forward step (a scroll of the window up).
-std::vector<uint32_t> scrollTicks(const ScenarioRun& run) {
+// How the trace line of a step starts: a forward step scrolls the window up, a backward one down.
+// The line count tells a backward step from a blanked rectangle, which is a "10.07 down 0".
+constexpr char forwardStep[] = "10.06";
+constexpr char backwardStep[] = "10.07 down 1 ";
+
+// The tick count last read before each step of the given direction.
+std::vector<uint32_t> scrollTicks(const ScenarioRun& run, const std::string& step = forwardStep) {
     std::vector<uint32_t> ticks;
     uint32_t lastTick = 0;
     for (const std::string& call : run.machine().trace()) {
         if (call.rfind("1A.00", 0) == 0)
             lastTick = static_cast<uint32_t>(std::stoul(call.substr(call.find("-> ") + 3), nullptr, 16));
-        else if (call.rfind("10.06", 0) == 0)
+        else if (call.rfind(step, 0) == 0)
             ticks.push_back(lastTick);
     }
     return ticks;
@@ -80,6 +85,23 @@
         EXPECT_EQ(gap, GetParam().period);
 }
 
+TEST_P(Speed, MovesOneLineAPeriodBackward) {
+    Scenario scenario = longDocument();
+    scenario.keys.press("End").at(3).press("u");
+    if (GetParam().presses)
+        scenario.keys.press(GetParam().speedKey, GetParam().presses);
+    scenario.keys.endAt(3 + GetParam().runTicks);
+    ScenarioRun run = runScenario(scenario);
+    std::vector<uint32_t> ticks = scrollTicks(run, backwardStep);
+    ASSERT_GE(ticks.size(), 3u);
+    EXPECT_GE(ticks[0], 4u);
+    EXPECT_LE(ticks[0], 3 + GetParam().period);
+    for (uint32_t gap : gaps(ticks))
+        EXPECT_EQ(gap, GetParam().period);
+    // End shows the last 23 of the 400 lines, from line 377 on.
+    EXPECT_EQ(run.record().topLine, 377 - static_cast<int>(ticks.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, Speed,
                          ::testing::Values(SpeedCase{"Ins", 0, 8, 60}, SpeedCase{"Ins", 3, 1, 20},
                                            SpeedCase{"Ins", 4, 1, 20}, SpeedCase{"KeypadPoint", 1, 16, 80},
@@ -98,7 +120,8 @@
 
 struct StopCase {
     const char* key;
-    int topLine;
+    int topLine;          // after a scroll forward from the top
+    int topLineBackward;  // after a scroll backward from line 23
     bool exited;
 };
 
@@ -117,10 +140,21 @@
     }
 }
 
-// Three lines moved (ticks 8, 16 and 24: the Space due at 20 is seen after the step at 24).
+TEST_P(StoppingKey, EndsTheBackwardScrollAndDoesItsOwnJob) {
+    Scenario scenario = longDocument();
+    scenario.keys.press("PgDn").press("u").at(20).press("Space").at(30).press(GetParam().key);
+    ScenarioRun run = runScenario(scenario);
+    EXPECT_EQ(run.record().topLine, GetParam().topLineBackward);
+    EXPECT_EQ(run.record().flags.pendingMotion, 0);
+    EXPECT_EQ(run.machine().runEnd() == pc::RunEnd::exited, GetParam().exited);
+    if (!GetParam().exited)  // every row number here has two digits
+        EXPECT_EQ(run.row(24).substr(63, 8), "Row=00" + std::to_string(GetParam().topLineBackward + 1));
+}
+
+// Three lines moved either way (ticks 8, 16 and 24: the Space due at 20 is seen after the step at 24).
 INSTANTIATE_TEST_SUITE_P(Keys, StoppingKey,
-                         ::testing::Values(StopCase{"PgDn", 26, false}, StopCase{"Down", 4, false},
-                                           StopCase{"Esc", 3, true}, StopCase{"Ins", 3, false}),
+                         ::testing::Values(StopCase{"PgDn", 26, 43, false}, StopCase{"Down", 4, 21, false},
+                                           StopCase{"Esc", 3, 20, true}, StopCase{"Ins", 3, 20, false}),
                          [](const auto& info) { return std::string(info.param.key); });
 
 TEST(AutoScroll, SStopsTheScrollAndTogglesTheOutputMode) {
@@ -152,6 +186,7 @@
     scenario.keys.at(2).press("u").at(30).press("Right");
     ScenarioRun run = runScenario(scenario);
     EXPECT_EQ(scrollTicks(run).size(), 0u);
+    EXPECT_EQ(scrollTicks(run, backwardStep).size(), 0u);
     EXPECT_EQ(run.record().topLine, 0);
     // The scroll ended by itself at the first period boundary, tick 8, and refreshed the footer; the
     // cycle then waited for Right without reading the clock again.
@@ -161,6 +196,21 @@
     EXPECT_EQ(run.machine().runEnd(), pc::RunEnd::keysSpent);
 }
 
+TEST(AutoScroll, BackwardEndsByItselfAfterReachingTheTop) {
+    Scenario scenario;
+    scenario.document = numberedLines(30);
+    scenario.keys.press("End").press("u").at(100).press("Right");
+    ScenarioRun run = runScenario(scenario);
+    // End shows the document from line 7 on: seven steps, one every 8 ticks.
+    std::vector<uint32_t> expected{8, 16, 24, 32, 40, 48, 56};
+    EXPECT_EQ(scrollTicks(run, backwardStep), expected);
+    EXPECT_EQ(run.record().topLine, 0);
+    // The scroll was over by the next period boundary, long before Right was due.
+    EXPECT_LE(lastTickRead(run), 64u);
+    EXPECT_EQ(run.row(24).substr(63, 16), "Row=0001,Col=021");
+    EXPECT_EQ(run.machine().runEnd(), pc::RunEnd::keysSpent);
+}
+
 TEST(AutoScroll, ForwardAtTheEndRunsOnUntilAKey) {
     Scenario scenario;
     scenario.document = numberedLines(30);
